In the generated calendar, some single events are all-day, but every weekly or monthly series is timed, with local times and a TZID. The benchmarks therefore never exercise recurring all-day events, where the start, the end of the rule, cancelled occurrences and moved occurrences are all plain dates. Make about one series in ten all-day, with those properties consistently written as dates. Results should stay comparable with earlier runs: for a given seed, the single events, the timed series and the reported counts must stay as they are, and only the series that become all-day may read differently.

Today the two kinds of component treat all-day events differently. In single(), kind 0 writes DTSTART and DTEND with VALUE=DATE, so about one single event in ten is all-day. In series(), DTSTART, DTEND, EXDATE and RECURRENCE-ID all go through timed(), which always writes a TZID and a local clock time. No master and no override can therefore be all-day, whatever the seed is.

That gap matters because a recurring all-day event is a case of its own for whatever reads the text. The reader has to expand a rule over dates, compare a date-only UNTIL with them, and match EXDATE and RECURRENCE-ID values that have no time and no zone. The benchmark program calls generate() both with the default shape and with a shape of its own, and neither call can produce this input at present.

In iCalendar the value types have to agree. When DTSTART is a DATE, UNTIL must be a DATE as well, and EXDATE and RECURRENCE-ID should name occurrences in the same form. Changing DTSTART and DTEND alone would give a calendar that looks right at first glance but whose exclusions and overrides match no occurrence in a strict reader. So the choice has to be made once per series and then reach the master, its rule, its exclusions and each of its overrides.

The simplest way to choose would be one more draw from m_random at the top of series(). I decide against it, because m_random is consumed in call order: an extra draw would shift every later choice and change the text of all the series. Benchmark figures from before and after would then describe two different calendars. A separate stream, m_allDay, seeded two above the shape's seed, avoids this. The seed plus one is already taken by the stream that picks override counts and shuffles the components.

A separate stream only helps if an all-day series also takes the same number of draws from m_random as a timed one. The duration is one draw of bounded(3) in both cases, and I only change its unit: half hours for a timed series, days for an all-day one. The shift of an override is one draw of bounded(5) and one of bounded(2) in both cases. The draw that decides whether there is an UNTIL stays where it is. Nothing that follows an all-day series in the stream moves.

As an example, take a weekly series of four occurrences that starts on Monday 5 January 2026 at 09:30 in Europe/Berlin, with a duration draw of 1, which makes two units. Now, and in future when the series is timed, DTSTART is 20260105T093000 and DTEND is 20260105T103000, both with the TZID. If the rule is limited, UNTIL is 20260126T093000Z, which is one hour after the last start, in UTC.

If the same series is chosen as all-day, it gets DTSTART;VALUE=DATE:20260105 and DTEND;VALUE=DATE:20260107, because DTEND is exclusive and two units are two days. The rule stays FREQ=WEEKLY;BYDAY=MO, with UNTIL=20260126. An exclusion of occurrence 2 becomes EXDATE;VALUE=DATE:20260119. The extra hour on UNTIL has no place here, since a date bound already includes the last occurrence.

Now suppose an override replaces occurrence 1, on 12 January, and the two shift draws are 0 and 1. A timed series moves it by minus two hours plus one day, so it runs from 07:30 to 08:30 on 13 January. Shifting an all-day occurrence by hours would often leave its date alone, so for those series I count the first draw in days. The same draws then give minus two plus one, so the override covers 20260111 up to the exclusive end 20260113, and its RECURRENCE-ID is the date 20260112. The possible shift is from -2 to +3 days. It can be zero, just as a timed shift can be zero today.

Inside series() I want a single place that knows which form applies. One lambda writes a named property as a date or as a zoned time, and a second one writes DTSTART and DTEND from a given start. The master and the overrides both use the second lambda, so an override has the same duration as its master by construction, and the stored length in seconds is no longer needed. Counting all-day durations with addDays() also keeps daylight saving changes out of the arithmetic.

The date format already appears twice in single(). A small helper for the bare date and another for the whole VALUE=DATE property serve both functions, and the bare form is what UNTIL needs. The all-day branch of single() can use them with the same bounded(3) draw, and its output stays identical. An all-day series still has a start with a clock time internally, which stamp() receives exactly as before, so its creation times do not change either.

Several comments have to follow. The description at the top speaks of two streams, and the one on Writer says that every choice comes from m_random. The comments on overrides mention a local start and a shift in hours, plus a day in half the cases. The counters in Made need no change: exclusions and overrides are counted where they are written today, and an all-day series is still a series. How many all-day series there are depends on the seed, so a very small calendar may contain none.

A test should generate a calendar large enough to contain several all-day series and group components by UID. Within a group whose master has VALUE=DATE, no DTSTART, DTEND, EXDATE or RECURRENCE-ID should carry a TZID, and an UNTIL should have eight digits. Each EXDATE and RECURRENCE-ID should fall on a date that the rule produces. It is also worth checking that two calls with the same arguments give equal text, and that the counts for a fixed seed match the figures from before the change.

@@ -2,7 +2,8 @@
  * Builds, from a seed, an iCalendar text shaped like an exported busy work calendar, for
  * benchmarks. generate() drives one Writer, whose random stream decides each event's kind, zone,
  * times and optional properties. A second stream, seeded one higher, picks each series' count of
- * overrides and then shuffles all components. single() and series() build VEVENT text from the
+ * overrides and then shuffles all components. A third, seeded two higher and kept by the Writer,
+ * picks the series that are all-day. single() and series() build VEVENT text from the
  * shared helpers startIn, stamp, uid and common. series() returns a master followed by
  * RECURRENCE-ID overrides that share its UID, and head() writes a VTIMEZONE for every entry of
  * zones, so each TZID used has its definition.
@@ -68,8 +69,9 @@
 // "WE".
 const char *const weekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
-// Every choice comes from m_random in call order, so the text for a seed depends on the sequence
-// of calls made on one Writer.
+// Every choice but one comes from m_random in call order, so the text for a seed depends on the
+// sequence of calls made on one Writer. Whether a series is all-day comes from m_allDay, so that
+// this choice shifts none of the others.
 class Writer
 {
 public:
@@ -77,6 +79,7 @@
     // m_days long; m_days reads m_first, which is declared and so initialised before it.
     Writer(const Shape &shape, const QDate &today)
         : m_random(shape.seed)
+        , m_allDay(shape.seed + 2)
         , m_first(today.addYears(1 - shape.years))
         , m_days(int(m_first.daysTo(today.addYears(1))))
     {
@@ -112,8 +115,19 @@
     {
         return QByteArray(name) + ";TZID=" + zones[zone].name + ':' + local(time) + "\r\n";
     }
+    // A bare DATE value, which the UNTIL of an all-day series takes too.
+    static QByteArray date(const QDate &day)
+    {
+        return day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    }
+    // The all-day counterpart of timed(), for example "DTSTART;VALUE=DATE:20260105" and CRLF.
+    static QByteArray dated(const char *name, const QDate &day)
+    {
+        return QByteArray(name) + ";VALUE=DATE:" + date(day) + "\r\n";
+    }
 
     QRandomGenerator m_random;
+    QRandomGenerator m_allDay; // one draw for each series
     QDate m_first;
     int m_days;
     int m_uids = 0;
@@ -227,10 +241,7 @@
     // start.
     if (kind == 0) {
         const QDate day = start.date();
-        out += "DTSTART;VALUE=DATE:" + day.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
-               "\r\nDTEND;VALUE=DATE:" +
-               day.addDays(1 + int(m_random.bounded(3))).toString(QStringLiteral("yyyyMMdd")).toLatin1() +
-               "\r\n";
+        out += dated("DTSTART", day) + dated("DTEND", day.addDays(1 + int(m_random.bounded(3))));
     } else {
         // 30, 60, 90 or 120 minutes.
         const QDateTime end = start.addSecs(1800 * (1 + int(m_random.bounded(4))));
@@ -247,6 +258,9 @@
 {
     // Three series in four are weekly.
     const bool weekly = m_random.bounded(4) != 0;
+    // One series in ten is all-day. It makes as many draws from m_random as a timed one, so the
+    // series after it come out the same either way.
+    const bool allDay = m_allDay.bounded(10) == 0;
     const int z = zone();
     QDateTime start = startIn(z);
     // A monthly series on the 29th to 31st moves back three days, so its BYMONTHDAY exists in
@@ -257,20 +271,31 @@
     const int count = weekly ? 4 + int(m_random.bounded(26)) : 3 + int(m_random.bounded(15));
     // occurrence(0) is the master's own start.
     auto occurrence = [&](int n) { return weekly ? start.addDays(7 * n) : start.addMonths(n); };
-    const QDateTime end = start.addSecs(1800 * (1 + int(m_random.bounded(3))));
-    // Kept so each override lasts as long as the master.
-    const qint64 length = start.secsTo(end);
+    // The duration: half hours for a timed series, days for an all-day one.
+    const int units = 1 + int(m_random.bounded(3));
+    // Writes a property in the series' own form, a date or a local time with its TZID.
+    auto property = [&](const char *name, const QDateTime &time) {
+        return allDay ? dated(name, time.date()) : timed(name, z, time);
+    };
+    // DTSTART and DTEND; shared, so each override lasts as long as the master.
+    auto span = [&](const QDateTime &from) {
+        const QDateTime to = allDay ? from.addDays(units) : from.addSecs(1800 * units);
+        return property("DTSTART", from) + property("DTEND", to);
+    };
     const QByteArray id = uid();
     const QByteArray summary = QByteArray(weekly ? "Weekly " : "Monthly ") +
                                titles[m_random.bounded(int(sizeof titles / sizeof *titles))];
 
-    QByteArray master = "BEGIN:VEVENT\r\n" + timed("DTSTART", z, start) + timed("DTEND", z, end);
+    QByteArray master = "BEGIN:VEVENT\r\n" + span(start);
     // The rule repeats on the start's weekday or day of month, so occurrence() and the rule agree.
     master += weekly ? "RRULE:FREQ=WEEKLY;BYDAY=" + QByteArray(weekdays[start.date().dayOfWeek() - 1])
                      : "RRULE:FREQ=MONTHLY;BYMONTHDAY=" + QByteArray::number(start.date().day());
     // A few go on to this day.
-    if (m_random.bounded(100) != 0)
-        master += ";UNTIL=" + utc(occurrence(count - 1).addSecs(3600));
+    if (m_random.bounded(100) != 0) {
+        const QDateTime last = occurrence(count - 1);
+        // UNTIL must have DTSTART's value type: a date, which is inclusive, for an all-day series.
+        master += ";UNTIL=" + (allDay ? date(last.date()) : utc(last.addSecs(3600)));
+    }
     master += "\r\n";
     QVector<int> taken; // occurrences cancelled or moved: each at most once
     // Up to three draws; a repeated one is skipped, so made.exdates counts only lines written.
@@ -281,7 +306,7 @@
         if (taken.contains(n))
             continue;
         taken << n;
-        master += timed("EXDATE", z, occurrence(n));
+        master += property("EXDATE", occurrence(n));
         ++made.exdates;
     }
     master += stamp(start) + "UID:" + id + "\r\n" + common(summary) + "END:VEVENT\r\n";
@@ -295,14 +320,16 @@
             n = 1 + n % (count - 1);
         taken << n;
         const QDateTime original = occurrence(n);
-        // Moved by -2 to +2 hours, and by a day in half the cases.
+        // Moved by -2 to +2 hours, or days if all-day, and by a further day in half the cases.
         const QDateTime moved =
-            original.addSecs(3600 * (int(m_random.bounded(5)) - 2) + 86400 * int(m_random.bounded(2)));
-        // An override keeps the master's UID, names the original local start in RECURRENCE-ID and
-        // is stamped from that original.
-        out << "BEGIN:VEVENT\r\n" + timed("DTSTART", z, moved) + timed("DTEND", z, moved.addSecs(length)) +
-                   stamp(original) + "UID:" + id + "\r\n" + timed("RECURRENCE-ID", z, original) +
-                   common(summary + " (moved)") + "END:VEVENT\r\n";
+            allDay ? original.addDays(int(m_random.bounded(5)) - 2 + int(m_random.bounded(2)))
+                   : original.addSecs(3600 * (int(m_random.bounded(5)) - 2) +
+                                      86400 * int(m_random.bounded(2)));
+        // An override keeps the master's UID, names the original start in RECURRENCE-ID, in the
+        // form of the master's DTSTART, and is stamped from that original.
+        out << "BEGIN:VEVENT\r\n" + span(moved) + stamp(original) + "UID:" + id + "\r\n" +
+                   property("RECURRENCE-ID", original) + common(summary + " (moved)") +
+                   "END:VEVENT\r\n";
         ++made.overrides;
     }
     return out;
